The screenshot tests can pass while the thing they picture is missing. The paused layer's check that the resume button is green also holds for the green board behind it. The picture of the round message is saved without any look at its content. The four-seat picture never checks that the pointing hand is there.

Make these three cases fail when the resume button, the message or the hand is not drawn. Keep the existing checks and the PNG names. The paused picture may use a different board colour.

The weakest check is the one in ThePausedLayer. It reads the pixel at (870, 570) and expects its green channel to exceed its red channel, because the resume button is green there. The camera behind the layer, however, clears to Color::FromRGBA8(86, 160, 92), which is itself a green. The condition is therefore true of the bare board, and the test cannot tell a drawn button from an absent one.

With numbers, the board gives r = 86 / 255, about 0.34, and g = 160 / 255, about 0.63. If Pause(true) brings in nothing at all, resume is that board colour and EXPECT_GT(0.63, 0.34) passes. With a board of (128, 128, 128) both channels are about 0.50, and the same expectation fails because the comparison is strict. A green button over the grey board still passes, since it raises g above r.

I prefer changing the board to raising the threshold or comparing with an exact button colour. The precise green of the button is not stated in this test, so an exact value would be a guess, and a margin tuned against the old board would be fragile. A neutral board leaves the existing expectation untouched and makes it mean what its comment says. The only visible consequence is that ingame_paused.png shows a grey board instead of a green one.

I also want the test to protect itself against someone restoring a green board later. So it draws one frame before the pause, reads the same pixel and expects g to be no greater than r. That is the exact opposite of the condition used after the pause, so the two readings together show that the green arrives with the pause controls. This relies on nothing else covering that pixel before the pause, which is probably so because the controls only come in with Pause(true).

The message case has a different gap. After ShowMessage("Round 2", "Blue leads by one", nullptr) and 0.6 seconds of frames, the test saves ingame_message.png and ends. SavePNG succeeds for any picture that can be written, including one with no message on it. The countdown part of the same test at least reads a pixel at the centre, but nothing similar exists for the message.

A single probe pixel is a poor fit for text. Whether a given pixel falls on a stroke or between two letters depends on the font and the layout, so a fixed coordinate would be either lucky or brittle. A comparison of an area before and after is more robust: it asks whether anything appeared, without fixing where each letter lies. I take the columns from x = 480 to x = 1440 over the full height, which keeps away from the flags in the corners and most likely contains the title.

The reference for that comparison has to come from before ShowCounter, not from just before ShowMessage. If it were taken after the countdown, a digit still on its way out would be in the reference, and its disappearance alone would count as a change. Against the plain layer, a finished countdown leaves no difference, so a missing message gives zero changed pixels. I assume that the countdown is over by the time the message picture is drawn, more than three seconds after it starts. That is probably the case, but it is worth a look at the saved picture.

The hand has the same problem in the four-seat picture. The test calls PlayerClick for the world point (2, -1), but no check looks at the result. With an orthographic size of 5 on a surface 1080 pixels high, one world unit is 108 pixels, so the target lies at x = 960 + 216 = 1176 and y = 540 + 108 = 648. Hand moves in over 0.25 seconds from an offset of 50 on each axis. The picture is drawn on the ninth frame after the call, about 0.15 seconds in, so the hand is close to its target by then.

A square of 200 pixels centred on (1176, 648) therefore should contain part of the hand. I sample it on the frame just before PlayerClick and again once the picture is saved. Blue's thumb goes down at (1600, 800) and moves to (1700, 700), well to the right of the square's edge at x = 1276, so steering the joystick should not disturb the comparison. If the hand is not drawn, both samples hold the same pixels and the count is 0, which fails EXPECT_GT.

Both area checks need the same three operations, so they belong in the fixture: drawing a requested frame, sampling an area, and counting clear differences. Sampling uses ReadPixel, which these tests already call, at every 16th pixel on each axis. For the message columns that is 60 by 68 positions, 4080 reads, and for the square around the tap 13 by 13, which is 169. Canvas2D also offers Capture, but the tests would then have to work with the Image type, and a coarse grid is enough to find a word or a hand.

Two pixels count as different only when some channel moves by more than 0.1. That ignores small rounding or blending differences while a light title over the board, where red is about 0.34, clears it easily. I require more than zero changed positions and not a larger minimum, because a minimum would encode the size of the artwork, which these tests have no reason to fix.

The extra drawn frames must not shift what the pictures show. In the four-seat case the frame before PlayerClick already exists, and it merely becomes a drawn one, so the hand's timing stays the same. In the countdown case the new frame comes before ShowCounter, so the number of frames between ShowCounter and the digit's picture is unchanged and the 2 is still caught at its largest. In the paused case the new frame comes before Pause(true), and the 0.8 seconds after it remain.

What the cases should pin down is then simple: the resume pixel turns green only after the pause, the message alters the middle columns, and the tap alters the square around its target. The existing expectations, the file names and the digit's brightness checks all stay. The helpers use std::max, std::abs and std::vector, so I include the standard headers for them, together with those for the std::unique_ptr and std::to_string that the tests already use.

@@ -1,8 +1,13 @@
 // A headless picture of the in-game layer on a 1920 x 1080 surface: four seats with their
 // joysticks, flags and score labels, the pause button and the hand on its way to a tap. It is
 // written into the test's data folder, or into FROLIX_SCREENSHOT_DIR when that is set.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiGameTest.h"
 #include "engine/render/Canvas2D.h"
@@ -32,6 +37,30 @@
         UiGameTest::TearDown();
     }
     static std::filesystem::path Out(const char* name) { return engine::test::HeadlessCanvas::Out(name); }
+    // Draws the next frame onto the surface; its pixels can be read afterwards.
+    void Draw() {
+        (*surface)->RequestFrame();
+        Frame();
+    }
+    // Pixels of an area of the surface (y down), one in every SampleStep on each axis.
+    static constexpr int SampleStep = 16;
+    std::vector<Color> Sample(Rect area) const {
+        std::vector<Color> pixels;
+        for (int y = int(area.y); y < int(area.yMax()); y += SampleStep)
+            for (int x = int(area.x); x < int(area.xMax()); x += SampleStep)
+                pixels.push_back((*surface)->ReadPixel(x, y));
+        return pixels;
+    }
+    // How many pixels differ clearly between two samples of the same area.
+    static int Changed(const std::vector<Color>& before, const std::vector<Color>& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const Color a = before[i];
+            const Color b = after[i];
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f) ++changed;
+        }
+        return changed;
+    }
     std::unique_ptr<engine::test::HeadlessCanvas> surface;
 };
 
@@ -56,7 +85,10 @@
         ++i;
     }
     auto* hand = Hand::Build(Root())->GetComponent<Hand>();
-    Frame();
+    Draw();
+    // The tap's target is the pixel (1176, 648): 108 pixels to a world unit from the centre.
+    const Rect aroundTap{1076, 548, 200, 200};
+    const auto beforeTap = Sample(aroundTap);
     hand->PlayerClick(Vec2{2, -1}, Players::Blue, nullptr);
     // Blue steers with a thumb held to the upper right of its ring.
     Down(1, {1600, 800});
@@ -65,11 +97,13 @@
     Frame();
     Run(0.1);
 
-    (*surface)->RequestFrame();
-    Frame();
+    Draw();
     const auto file = Out("ingame_four_seats.png");
     ASSERT_TRUE((*surface)->SavePNG(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    // The hand has come in near its target, away from the joysticks.
+    EXPECT_GT(Changed(beforeTap, Sample(aroundTap)), 0);
 
     // Each corner shows its seat's colour (the flag's pill, between the face and the count),
     // the middle the board.
@@ -91,18 +125,23 @@
 }
 
 TEST_F(ScreenshotTest, ThePausedLayer) {
-    MakeCamera({0, 0}, 5)->backgroundColor = Color::FromRGBA8(86, 160, 92);
+    // A grey board: over a green one the check of the button's green would pass without the button.
+    MakeCamera({0, 0}, 5)->backgroundColor = Color::FromRGBA8(128, 128, 128);
     auto* screen = ScreenGame::Build(Root())->GetComponent<ScreenGame>();
     screen->Initialize();
     screen->Hide(true);
     screen->Show(true);
+    // Before the pause the board shows at the resume button's place, and it is not green.
+    Draw();
+    const Color board = (*surface)->ReadPixel(870, 570);
+    EXPECT_LE(board.g, board.r);
+
     screen->Pause(true);
     Run(0.8);
-    (*surface)->RequestFrame();
-    Frame();
+    Draw();
     const auto file = Out("ingame_paused.png");
     ASSERT_TRUE((*surface)->SavePNG(file.string()));
-    // The resume button's green beside its icon.
+    // The resume button's green beside its icon, where the board was.
     const Color resume = (*surface)->ReadPixel(870, 570);
     EXPECT_GT(resume.g, resume.r);
 }
@@ -114,10 +153,14 @@
     screen->Hide(true);
     screen->Show(true);
     for (auto& seat : screen->Data()) ScreenGame::SetVisibility(seat.flagTransition, true);
+    // The columns between the flags, with neither the countdown nor a message on them yet.
+    const Rect between{480, 0, 960, 1080};
+    Draw();
+    const auto plain = Sample(between);
+
     screen->ShowCounter(nullptr);
     Run(1.0);  // the 2 at its largest
-    (*surface)->RequestFrame();
-    Frame();
+    Draw();
     ASSERT_TRUE((*surface)->SavePNG(Out("ingame_countdown.png").string()));
     const Color digit = (*surface)->ReadPixel(960, 540);
     EXPECT_GT(digit.r, 0.9f);  // white
@@ -126,9 +169,10 @@
     Run(2.0);
     screen->ShowMessage("Round 2", "Blue leads by one", nullptr);
     Run(0.6);
-    (*surface)->RequestFrame();
-    Frame();
+    Draw();
     ASSERT_TRUE((*surface)->SavePNG(Out("ingame_message.png").string()));
+    // The message stands out from the plain layer.
+    EXPECT_GT(Changed(plain, Sample(between)), 0);
 }
 
 } // namespace
